Looking up or setting a text can stall behind disk access. While one thread reads the strings file, another thread that calls SetStringW, or asks for a text that was already set in the process, waits until the whole read is over, although neither needs the file. Such calls should proceed while a read is in progress; a lookup that does need the file may still wait for it.

A read that ends in an exception should also leave the earlier file texts and their recorded path intact. The texts returned, including a set text that is empty, stay as they are today.

One mutex guards everything in SStringTable: the texts set in the process, the texts read from the strings file, and the path that file was read from. LoadStringW takes that mutex, looks in mapSet, and on a miss calls ReadAgainIfMoved while still holding it. That function asks for the installation directory, opens the file, and parses each line. SetStringW takes the same mutex just to assign one map entry.

The cost is easiest to see with two threads. Suppose the installation directory has moved from /a to /b, and thread A calls LoadStringW(7), which was not set in the process. A holds the mutex while it reads /b/config/strings.txt. Thread B now calls SetStringW(1009, L"Deutsch"), or LoadStringW(1009) after that text was set. Neither call needs anything from the file, yet both block until A has finished reading. On a slow or networked disk that wait can be long. The digital assets parser fetches its language through LoadStringW with STRING_LANGUAGE, so a text that an embedding process sets is probably a common case.

The two maps have no invariant that connects them. The only rule between them is precedence: a set text wins over a file text. That rule needs the lookups to happen in order, but it does not need one lock across both. So I give each source its own struct with its own mutex, SSetTexts and SFileTexts, and keep SStringTable as the holder of the two. In the example, B then takes only the lock of setTexts, which A released before it turned to the file, and B gets L"Deutsch" or stores it at once.

A std::shared_mutex over the whole table is the obvious alternative, but it does not solve this. The thread that reads the file changes the table, so it would need the exclusive lock for the duration of the read, and B would wait exactly as before. Dropping the single mutex during the read and taking it again afterwards would work for B. However, it would let several threads read the same file at once, and it would need a rule for which result is kept. With a separate lock for the file texts, one thread reads while the others that need the file wait for its result, which is what they want anyway.

The path has to be computed inside the file lock, as it effectively is now. If a thread computed the path first and then waited, it could arrive with the path under /a after another thread had already read /b. It would then put the texts of /a back, and the next call would have to read /b again. Asking for the directory after the lock is acquired avoids this, because a thread that acquires the lock later also asks for the directory later.

Because the locks are now released inside helper functions, returning a pointer into a map is no longer safe. Another thread could overwrite the string, or the file map could be replaced, before LoadStringW copies it. Find therefore returns a std::optional that holds a copy made while the lock is held. LoadStringW returns text by value already, so callers see no difference. For a set text the local optional is moved out, so the string is still copied only once.

The optional also preserves a distinction that is easy to lose. SetStringW(7, L"") must hide a line in the file that gives 7 the text "seven". Today Find returns a non-null pointer to an empty string, and LoadStringW returns that empty string. In the new code the optional has a value, which happens to be empty, so the condition is true and the result is again L"". Testing the string for emptiness instead would wrongly fall through to the file and return L"seven". A number in neither map still yields an empty x_wstring, through value_or.

While I am in ReadAgainIfMoved, there is a related weakness in how it replaces its state. It clears mapRead first and records the new path last. If something in between throws, most likely an allocation, the map is empty or half filled while strReadFrom still names the old file. If the directory then goes back to /a, the path comparison matches, the function returns early, and the texts of /a are gone. I collect the lines in a local map instead, then assign the path and swap the maps. The path assignment comes first because it can allocate, whereas the swap only exchanges contents.

A read that fails without throwing must behave as it does now. The result of Parse is ignored, Enumerate then hands over nothing, and the path is still recorded, so a missing file is not tried again on each lookup. With the local map, the empty map is swapped in, and the texts from the previous directory disappear just as they do with clear.

There is one small change in ordering. Between the miss in the set texts and the lookup in the file texts, another thread may set the same number, and the running LoadStringW then still returns the file text. Such a caller overlaps the SetStringW call and has no claim to either order, while a lookup that starts after SetStringW has returned finds the new text. No function holds both locks at once, so the split cannot introduce a deadlock between them.

Tests should pin down the precedence rules first: a set text wins over the file, an empty set text wins too, and moving the directory replaces the file texts. For the blocking itself, a test needs a read that it can hold open. A named pipe in place of config/strings.txt could provide that on POSIX, but whether the reader accepts a pipe still has to be checked. With such a read pending, SetStringW and LoadStringW for a set number should both return. Timing a large file would be a weaker and flakier substitute.

@@ -1,5 +1,6 @@
 /*
- * Serves numbered texts from two maps under one mutex. Texts set in the process come first, then
+ * Serves numbered texts from two maps, each under its own mutex, so that setting a text or finding
+ * one that was set never waits for file access. Texts set in the process come first, then
  * those read from the strings file, which is read again only when its path under the installation
  * directory differs from the path last read.
  */
@@ -7,6 +8,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/common/Paths.h"
 #include "platform/common/TextTools.h"
@@ -46,11 +49,23 @@
     CTexts& m_mapTexts;
 };
 
+/** Texts set in the process. The lock is held for work on the map alone, never during file access. */
+struct SSetTexts {
+    std::mutex lock;
+    CTexts mapTexts;
+};
+
+/** Texts of the strings file last read. The lock is held during the read, so one thread reads for all. */
+struct SFileTexts {
+    std::mutex lock;
+    CTexts mapTexts;
+    OS::x_wstring strReadFrom;
+};
+
+/** No function holds both locks at once. */
 struct SStringTable {
-    std::mutex lock;
-    CTexts mapSet;
-    CTexts mapRead;
-    OS::x_wstring strReadFrom;
+    SSetTexts setTexts;
+    SFileTexts fileTexts;
 };
 
 SStringTable& StringTable() {
@@ -58,43 +73,60 @@
     return s_table;
 }
 
-void ReadAgainIfMoved(SStringTable& table) {
+/** Call with the lock of fileTexts held. */
+void ReadAgainIfMoved(SFileTexts& fileTexts) {
+    // The path is asked for under the lock, so a thread that had to wait does not bring an older file back.
     const OS::x_wstring strFile = NS_StringUtils::concatPath(GetInstallPath(), STRINGS_FILE);
-    if (table.strReadFrom == strFile) {
+    if (fileTexts.strReadFrom == strFile) {
         return;
     }
-    table.mapRead.clear();
-    CStringLines lines(table.mapRead);
+    // Collected apart, so a read that throws leaves the earlier texts and their path as they were.
+    CTexts mapTexts;
+    CStringLines lines(mapTexts);
     CINIReader reader;
     // A failed read leaves the map empty, yet the path is still recorded, so the file is not tried
     // again until the path changes.
     reader.Parse(strFile.c_str(), L"r");
     reader.Enumerate(lines);
-    table.strReadFrom = strFile;
+    fileTexts.strReadFrom = strFile;
+    fileTexts.mapTexts.swap(mapTexts);
 }
 
-const OS::x_wstring* Find(const CTexts& mapTexts, int iNumber) {
+/** @return a copy, which outlives the lock over the map; no value when the number has no entry */
+std::optional<OS::x_wstring> Find(const CTexts& mapTexts, int iNumber) {
     const auto found = mapTexts.find(iNumber);
-    return found == mapTexts.end() ? nullptr : &found->second;
+    if (found == mapTexts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+std::optional<OS::x_wstring> FindSet(SSetTexts& setTexts, int iNumber) {
+    const std::lock_guard lock(setTexts.lock);
+    return Find(setTexts.mapTexts, iNumber);
+}
+
+std::optional<OS::x_wstring> FindRead(SFileTexts& fileTexts, int iNumber) {
+    const std::lock_guard lock(fileTexts.lock);
+    ReadAgainIfMoved(fileTexts);
+    return Find(fileTexts.mapTexts, iNumber);
 }
 
 }  // namespace
 
 OS::x_wstring LoadStringW(int iNumber) {
     SStringTable& table = StringTable();
-    const std::lock_guard lock(table.lock);
-    if (const OS::x_wstring* pText = Find(table.mapSet, iNumber)) {
-        return *pText;
+    // A text that was set wins even when it is empty, so the test is for a value, not for characters.
+    if (std::optional<OS::x_wstring> optText = FindSet(table.setTexts, iNumber)) {
+        return std::move(*optText);
     }
-    ReadAgainIfMoved(table);
-    const OS::x_wstring* pText = Find(table.mapRead, iNumber);
-    return pText != nullptr ? *pText : OS::x_wstring();
+    return FindRead(table.fileTexts, iNumber).value_or(OS::x_wstring());
 }
 
 void SetStringW(int iNumber, const OS::x_wstring& strText) {
     SStringTable& table = StringTable();
-    const std::lock_guard lock(table.lock);
-    table.mapSet[iNumber] = strText;
+    const std::lock_guard lock(table.setTexts.lock);
+    table.setTexts.mapTexts[iNumber] = strText;
 }
 
 }  // namespace SYS
